In the tree file, an object can only be placed under another by repeating the other object's ID in "parent". In a hand-written tree with several levels this is tedious, and the hierarchy is hard to see in the text. Let an object carry a "children" array of further objects, nested to any depth, each of which gets the object that holds it as its parent. The flat form must keep working, and both may be mixed. A nested object that also gives "parent", a nested root, or a "children" that is not an array must be refused with a message naming the object.

The loader walks the "objects" array once, calls readObject for each element, and learns an object's place in the tree only from the optional "parent" integer. An object three levels down is therefore written as an equal of its grandparent, and the reader of the file has to match numbers to see the structure. There is no nested form: readObject never takes a "children" key, and Reader refuses every key that nobody has taken. The entry {"id":10001,"children":[{"id":10002}]} therefore fails today with an unknown key message for "children".

The need is purely one of input format. Once an object is read, its parent is just the integer in object.parent, so a nested object can be turned into exactly what the flat form produces. I want the nesting resolved while the entries are being read, so that whatever runs after the loading loop gets the same kind of Object as before and should need no change.

The obvious way is a recursive function that reads an object and then its children. The loop body, however, also stores the object and treats object 0 specially, so recursion would mean moving all of that into a lambda or a member function, and the latter needs a declaration in the header. Reading everything into a list first and storing it afterwards would be shorter, but a file with two faults could then report a different one than it does now. I prefer a stack of entries still to be read, which leaves the rest of the loop body as it is and keeps reading and storing interleaved.

Order matters, because ObjectTree promises its IDs as the root first and then file order. A stack returns the last pushed element first, so pushEntries pushes a list from its end to its start. A holder's children are pushed as soon as the holder has been read, so they come off before the holder's next sibling. With 10001 holding 10002, followed by 10003 at the top level, the order is 10001, 10002, 10003, which is how they stand in the text. For a flat file the stack simply yields the array in its own order.

Error messages need care as well. Until the ID is known, an object is named by its position, for example "object #3". Positions inside a nested list start again at 0, so the bare form would be ambiguous there. For nested entries I add the holder: if 10001 holds a child {"name":"Lamp"} without an ID, the message names "object #0 in the children of object 10001" and says that "id" is required. Top-level entries keep the present wording.

A nested object that also gives "parent" could be accepted when the two agree, but then the file says the same thing twice and one of them can go stale. Refusing the key outright is simpler to explain, and no existing file can contain the combination. The root is a special case: nested in its own "children", object 0 would get parent 0 and could pass the check that the root has parent 0, silently replacing the root that holds it. So I refuse a nested object 0 explicitly. Listing 0 at the top level with "children" is fine, and its children get parent 0.

With the new form, the entry from the first paragraph loads. Object 10001 has no "parent" and keeps the default 0, then 10002 is read with enclosing set to 10001 and gets that as its parent. If "children" is 5 instead of an array, readObject fails for object 10001 before anything tries to walk the value as a list. An empty array pushes nothing and is harmless.

Tests should pin down that a nested tree and its flat equivalent give the same object records and the same order of IDs, with at least two levels of nesting and a sibling after the holder. They should also cover a nested "parent", a nested object 0, a "children" that is not an array, and the position message for a child without an ID. The tree format document should describe the key too, which is a separate step.

@@ -116,10 +116,27 @@
   object.script = std::move(data);
 }
 
+// An object of the file that is still to be read: its position in the list that holds it and, for
+// a nested object, the ID of the object whose "children" that list is.
+struct Entry {
+  const Json* source;
+  std::size_t index;
+  std::optional<int> enclosing;
+};
+
+// Pushes the list last entry first, so that its entries come off the stack in file order.
+void pushEntries(std::vector<Entry>& pending, const Json& list, std::optional<int> enclosing) {
+  for (std::size_t i = list.size(); i > 0; --i)
+    pending.push_back({&list[i - 1], i - 1, enclosing});
+}
+
 // The first reader is named by position, so an error before the ID is known reads e.g. "object
-// #3"; every later message names the ID.
-Object readObject(const Json& source, std::size_t index, int64_t now) {
-  Reader r("object #" + std::to_string(index), source);
+// #3", or "object #3 in the children of object 12345"; every later message names the ID.
+Object readObject(const Entry& entry, int64_t now) {
+  const Json& source = *entry.source;
+  std::string place = "object #" + std::to_string(entry.index);
+  if (entry.enclosing) place += " in the children of object " + std::to_string(*entry.enclosing);
+  Reader r(place, source);
   Object object;
   const Json* id = r.take("id");
   if (!id || !id->is_number_integer()) fail(r.where(), "\"id\" is required and must be an integer");
@@ -132,7 +149,14 @@
   const Json* type = in.take("type");
   // An object without "type" is a category.
   object.type = type ? parseObjectType(in.where(), *type) : ObjectType::Category;
-  in.integer("parent", object.parent);
+  if (entry.enclosing) {
+    // Nested in its own "children", the root would otherwise pass as a root with parent 0.
+    if (object.id == 0) fail(in.where(), "the root cannot be nested");
+    if (in.take("parent")) fail(in.where(), "a nested object cannot have \"parent\"");
+    object.parent = *entry.enclosing;
+  } else {
+    in.integer("parent", object.parent);
+  }
   in.text("name", object.name);
   in.text("ident", object.ident);
   in.text("info", object.info);
@@ -148,6 +172,9 @@
   const Json* instance = in.take("instance");
   const Json* script = in.take("script");
   const Json* link = in.take("link");
+  // Only the form is checked here; fromJson reads the nested objects after this one.
+  const Json* children = in.take("children");
+  if (children && !children->is_array()) fail(in.where(), "\"children\" must be an array");
   const Json empty = Json::object();
   // Returns the block for the object's own type, an empty object when that block is absent so
   // defaults apply, or nullptr for other types; a block given to the wrong type fails.
@@ -228,9 +255,16 @@
   root.name = "IP-Symcon";
   tree.objects_.emplace(0, root);
   tree.ids_.push_back(0);
-  std::size_t index = 0;
-  for (const Json& source : document["objects"]) {
-    Object object = readObject(source, index++, now);
+  // A stack of the entries still to be read, the next one at the back.
+  std::vector<Entry> pending;
+  pushEntries(pending, document["objects"], std::nullopt);
+  while (!pending.empty()) {
+    const Entry entry = pending.back();
+    pending.pop_back();
+    Object object = readObject(entry, now);
+    // Nested objects come right after the object that holds them, so ids_ keeps the file order.
+    const auto nested = entry.source->find("children");
+    if (nested != entry.source->end()) pushEntries(pending, *nested, object.id);
     // Listing object 0 replaces the root wholly, so without "name" it becomes "Unnamed Object (ID:
     // 0)", not "IP-Symcon".
     if (object.id == 0) {
